The four WiMAX result classes accept any measurement set, and SetData answers S_OK for all of them, so the feature that fills a result cannot tell a usable reading from nonsense. SetData should answer S_FALSE when an RSSI, temperature, voltage or low range offset is not finite, an error ratio lies outside 0 to 1, or a detector mode lies outside 0 to 255. The same applies when the high range flag is neither VARIANT_TRUE nor VARIANT_FALSE, or when a high range offset marked valid is not finite or not above the low one. Values must still be stored exactly as passed, and other sets keep S_OK.

Each SetData copies its arguments into the members and returns S_OK. The comment on CWiMaxChainGainData::SetData says so directly: the result is S_OK whatever the values are. The return type is HRESULT, so there is a channel back to the creator, but it carries no information. The creating feature is the last place that still knows the raw reply and could repeat a measurement, and at that point it learns nothing about the set it has just stored.

The mistakes that can slip through are specific to these results. The error ratio is a quotient of counters, so a run that counts nothing can produce a NaN if the division is done in double. I still have to check whether GetRxSensitivityTestResult already prevents that. A percentage passed in place of a ratio is another easy slip, and so are two range offsets in the wrong order, because both are plain doubles.

My first decision is what to do with a set that fails the test. Returning a failure code and storing nothing looks stricter, but it would make things worse here. HandOutTemperature calls SetData inside its fill function and ignores the result, so a refused set would reach the client as the initial zeros, which look like a real reading. I therefore store the values in every case and only change the answer.

S_FALSE is the natural code for that answer. It is a success code, so a creator that tests with FAILED or SUCCEEDED behaves as before, and one that ignores the result notices nothing. Only a creator that compares with S_OK sees a difference, and only for a set that makes no sense. SetData is not an interface method, so COM clients, scripts included, cannot observe the new result at all.

I considered correcting the values instead, for example clamping the ratio to 1 or turning a flag of 1 into VARIANT_TRUE. That would hide the caller's mistake, and it would break the rule that the results hold what the feature passed. Judging the set and leaving it untouched keeps that rule. The comment at the top still has to change, because it says that nothing is checked on the way in.

For the RSSI, the temperature and the voltage I ask only for a finite value. I have no documented limits for them, and an invented limit could reject a legitimate reading. The AGC RF attenuation is a long with no known range either, so CWiMaxChainGainData judges its RSSI alone. The detector mode is different: GetTemperature reads it from a single reply byte, so a value outside 0 to 255 cannot come from the phone. I do not narrow it to particular modes, because I do not know which ones exist.

The error ratio must lie between 0 and 1, both ends included, since a run without errors and a run with only errors are both possible. The test is written as two comparisons that must hold. A NaN makes both of them false, so it fails without a separate call to std::isfinite, and an infinity fails one of them.

The calibration offsets need a little more care, because the flag decides whether the high offset means anything. With VARIANT_FALSE the high offset is not judged, whatever it holds, and only the low offset must be finite. With VARIANT_TRUE the high offset must be finite and greater than the low one. CalibrateTemperatureDetector places it 591 above the low offset, but I test only the order, because the exact distance belongs to that calculation and may change there. Finiteness needs its own test here, since positive infinity is greater than any finite low offset. Any other flag value fails, which catches a C++ TRUE, whose value 1 is not VARIANT_TRUE.

Two inputs to CWiMaxRxSensitivityTestData show the effect. SetData(0.025, -70) returns S_OK today and still does, with 0.025 and -70 stored. SetData(25, -70), a plain count or percentage where a ratio belongs, also returns S_OK today. With the new test, 25 is not less than or equal to 1, so the result is S_FALSE, while m_ber still becomes 25 and m_rssi still becomes -70.

For the calibration, take the offsets 139.0625 and 730.0625 with VARIANT_TRUE, a finite voltage and mode 1. Both versions return S_OK. If the two offsets are swapped, the present code again returns S_OK, whereas the new code finds that 139.0625 is not greater than 730.0625 and returns S_FALSE. The swapped set with VARIANT_FALSE stays S_OK, because the high offset is then declared meaningless.

The helpers are small functions in an unnamed namespace, so no class definition changes and no other source file needs to know them. One function turns the verdict into the HRESULT, which keeps the meaning of S_FALSE in a single place for the four classes. The only new dependency is the standard header cmath for std::isfinite. The assignments come first in each SetData and the verdict last, so it is plain that the verdict does not affect what is stored.

A test should pin both halves of the contract: the result of SetData, and the getters returning the passed values even after S_FALSE. The useful boundaries are ratios of 0 and 1 and values just outside them, a NaN ratio, modes -1, 0, 255 and 256, and a flag of 1. For the offsets I would cover equal values with the flag set, which must give S_FALSE, an infinite high offset with the flag set, and the same infinite offset with the flag cleared, which must give S_OK.

@@ -1,11 +1,15 @@
 /*
  * Holds measurement results as plain values between the feature that measured them and the client
  * that reads them. SetData stores a complete set at once, and the getters hand one field each to
- * GetValue together with the log, a trace name and the tag for errors. Nothing is computed, scaled
- * or checked on the way in, so units and ranges are those the feature passed. A getter called
- * before SetData gives the initial value from the class definition.
+ * GetValue together with the log, a trace name and the tag for errors. Nothing is computed or
+ * scaled on the way in, so units and ranges are those the feature passed. SetData answers S_OK for
+ * a set that a measurement can give and S_FALSE for one that it cannot. Both are stored as passed,
+ * and S_FALSE is a success code, so the creator decides what to make of it. A getter called before
+ * SetData gives the initial value from the class definition.
  */
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxresults.h"
+
+#include <cmath>
 
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcommon.h"
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxvalueaccess.h"
@@ -13,6 +17,41 @@
 using vx::wimax::GetValue;
 
 #define VX_TAG VX_WIMAX_TAG("wimaxresults.cpp")
+
+namespace {
+
+// The phone reports the detector mode in one byte.
+constexpr long kMaxDetectorMode = 255;
+
+bool IsDetectorMode(long mode)
+{
+    return mode >= 0 && mode <= kMaxDetectorMode;
+}
+
+// A ratio and not a percentage. A NaN fails both comparisons.
+bool IsErrorRatio(double ratio)
+{
+    return ratio >= 0 && ratio <= 1;
+}
+
+// The high offset counts only when it is marked valid; it then lies above the low one. A flag that
+// is neither VARIANT_TRUE nor VARIANT_FALSE, such as a C++ TRUE, is a mistake of the creator.
+bool AreRangeOffsets(double lowOffset, double highOffset, VARIANT_BOOL highValid)
+{
+    if (!std::isfinite(lowOffset))
+        return false;
+    if (highValid == VARIANT_FALSE)
+        return true;
+    return highValid == VARIANT_TRUE && std::isfinite(highOffset) && highOffset > lowOffset;
+}
+
+// The answer of every SetData, given once the values are stored.
+HRESULT StoredResult(bool plausible)
+{
+    return plausible ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 STDMETHODIMP CWiMaxChainGainData::get_Rssi(double* value)
 {
@@ -24,12 +63,13 @@
     return GetValue(GetLog(), "CWiMaxChainGainData::get_AgcRfAttenuation", m_agcRfAttenuation, value, VX_TAG);
 }
 
-// Has no failure path, so the result is S_OK whatever the values are.
+// Has no failure path: the result is S_OK, or S_FALSE for an RSSI that is not finite. The
+// attenuation has no known limits and is not judged.
 HRESULT CWiMaxChainGainData::SetData(double rssi, long agcRfAttenuation)
 {
     m_rssi = rssi;
     m_agcRfAttenuation = agcRfAttenuation;
-    return S_OK;
+    return StoredResult(std::isfinite(rssi));
 }
 
 STDMETHODIMP CWiMaxTemperatureData::get_Temperature(double* value)
@@ -55,7 +95,7 @@
     m_temperature = temperature;
     m_voltage = voltage;
     m_detectorMode = detectorMode;
-    return S_OK;
+    return StoredResult(std::isfinite(temperature) && std::isfinite(voltage) && IsDetectorMode(detectorMode));
 }
 
 STDMETHODIMP CWiMaxTemperatureDetectorCalibrationData::get_LowRangeOffset(double* value)
@@ -97,7 +137,9 @@
     m_highRangeValid = highRangeValid;
     m_voltage = voltage;
     m_detectorMode = detectorMode;
-    return S_OK;
+    // Offsets passed in the wrong order show up here when the high one is marked valid.
+    return StoredResult(AreRangeOffsets(lowRangeOffset, highRangeOffset, highRangeValid) &&
+                        std::isfinite(voltage) && IsDetectorMode(detectorMode));
 }
 
 STDMETHODIMP CWiMaxRxSensitivityTestData::get_Ber(double* value)
@@ -116,5 +158,6 @@
 {
     m_ber = ber;
     m_rssi = rssi;
-    return S_OK;
+    // A percentage above 1 or the NaN of a division of zero by zero gives S_FALSE.
+    return StoredResult(IsErrorRatio(ber) && std::isfinite(rssi));
 }
